For CONNECT, splitTarget accepts any leftover target that has no slash. A target such as "example.com", "example.com:https" or "example.com:443?x=1" therefore passes as authority form, and in the last case the query is silently lost. We want a CONNECT authority to count as valid when it is a host with a numeric port from 1 to 65535, including bracketed IPv6 hosts, so that malformed tunnel requests fail early.

The last test in splitTarget asks two things: whether the method is CONNECT, and whether the target lacks a "/". If both hold, it returns true and leaves the parts empty. That accepts much more than the form target.h describes, which is "host:443" with an empty path. Since the function reports success, a caller has no sign that the port is missing or that text after a "?" was ignored.

With method CONNECT and target "example.com:443?x=1", the present condition finds no slash and returns true, with hasQuery still false. Under the new check, the text after the last colon is "443?x=1". The loop reads 443, meets "?", which is not a digit, and the target falls through to the final return false. "example.com" passes today as well and fails afterwards because it has no colon. "example.com:443" gives true both before and after.

I want to put the rule in a helper, isHostPort, beside isSchemeChar in the anonymous namespace, and have the CONNECT line call it. Extending the slash search to a longer list of forbidden characters would be shorter, but it would still accept a target with no port or with a port like "https". Returning the host and port to the caller would need new fields in TargetParts, and nothing here requires them. The question is only whether the target has the right form, so a bool is enough and the signature of splitTarget stays as it is.

The details are mostly about colons. Splitting at the last one handles "[::1]:443", whose host part is "[::1]". A bare "::1:443" is ambiguous, so an unbracketed host may not contain a colon. For "[::1]" without a port, the text after the last colon is "1]", and the "]" stops the loop. I do not parse the address inside the brackets; it just has to be non-empty and free of the delimiters that would end or split an authority. The port limit is tested after each digit, so a long run of digits returns false before the int can overflow. A final value of zero rejects both "host:" and "host:0". The slash stays excluded because it is among the characters a host may not contain, and "@" is excluded because the authority form has no user part.

The effect callers notice is that more CONNECT targets yield false. request_head.cpp already tests the result of splitTarget, so such a request probably ends in its existing error reply. Tests should pin "example.com:443" and "[::1]:443" as accepted with an empty rawPath, and port 65535 as accepted next to 65536 and 0 as rejected. They should also cover a missing port, an empty host as in ":443", an unbracketed IPv6 address and a trailing query. A last case should show that "example.com:443" with GET still returns false.

@@ -21,6 +21,31 @@
 
 bool isSchemeChar(char c) {
   return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Authority form as CONNECT needs it: host ":" port, with a port from 1 to 65535. An IPv6 address
+// must be in brackets, as in "[::1]:443", or its last group could not be told from the port.
+bool isHostPort(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+
+  int port = 0;
+  for (const char c : authority.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Tested for each digit, so that a long run of digits cannot overflow.
+    if (port > 65535) return false;
+  }
+  // An empty port, as in "host:", is also 0 here.
+  if (port == 0) return false;
+
+  std::string_view host = authority.substr(0, colon);
+  const bool bracketed = host.front() == '[';
+  if (bracketed) {
+    if (host.size() < 3 || host.back() != ']') return false;
+    host = host.substr(1, host.size() - 2);
+  }
+  return host.find_first_of(bracketed ? "/?#@[]" : "/?#@[]:") == std::string_view::npos;
 }
 
 void splitQuery(std::string_view rest, TargetParts& out) {
@@ -59,7 +84,8 @@
       return true;
     }
   }
-  if (method == "CONNECT" && target.find('/') == std::string_view::npos) return true;
+  // Authority form, for CONNECT only: it has no path, so rawPath stays empty.
+  if (method == "CONNECT" && isHostPort(target)) return true;
   return false;
 }
 
